Compressing with condcoder drops every input byte whose value does not occur in the condition file, and the program never says so. A user only learns of the loss by decompressing and comparing.

Please add a mode `l`, called as `condcoder l infile conditionfile`, that writes no output file. It should print each byte value of the input that compression would drop, with its number of occurrences, followed by the dropped and total byte counts. Scripts need to act on the result, so exit with 0 when nothing would be dropped and 3 when something would. The usage text should mention the mode. Compression and decompression stay as they are.

A conditioned coding only has symbols for the byte values that occur in the condition. The library header says that other bytes are dropped when compressing. In `code`, the program prints the number of symbols and the size of the condition, opens the output and hands everything to `run_coding`. Nothing on that path reports the input bytes that are outside the alphabet, so a lossy run looks the same as an exact one. The user has the two files that decide the matter, but no way to ask the program about them.

Take a condition file holding `abc` and an input holding `abcab` and a newline, which is 6 bytes. Today `condcoder c in out cond` prints its two counts and compresses, and the newline is gone from the result without any remark. Calling `condcoder l in cond` today fails the `argc != 5` test, so it prints the usage and returns 1. With the new mode, the second call prints that byte value 10 occurs 1 times and is not in the condition, then that compressing would drop 1 of 6 bytes, and it exits with 3. If the input is `cab` instead, no byte value is listed, the last line says 0 of 3, and the status is 0.

The obvious alternative is a warning during compression itself. I decide against it because it would put new text on the standard error of runs that succeed quietly today, and some users drop bytes on purpose. It would also come at the wrong moment, since the output is already being made by then. A separate mode lets someone check a condition first, and it leaves the behaviour of `c` and `d` alone.

The report needs the same condition handling as a coding run, including the two counts. I therefore keep it inside `code` and branch right after `std::fflush(stdout)`, before any `output_file` is declared. A null `out_name` selects the report. The branch comes before `open_output`, so this mode can neither create nor replace an output file. `code` also has to receive `in_name`, because a read failure is now reported there with the name of the input.

`report_loss` counts all 256 byte values while reading in blocks of 64 KiB, and only afterwards asks `in_condition` about each value that occurred. This uses the library's own answer to whether a byte is coded, so I do not rebuild the alphabet from the condition file. Memory use does not depend on the size of the input, and the counters are `unsigned long long`, so large files are not a problem. Listing in order of byte value also makes the report deterministic.

In `main`, the new form has three arguments after the program name, whereas the coding modes have four. I accept `l` only when `argc` is 4, so `c` or `d` with a missing argument still ends in the usage, and so does `l` with an extra one. As with the other modes, only the first character of the argument counts. The condition name is the last argument in both forms, which is why `argv[argc - 1]` works for it. The two `same_file` checks protect a file from being overwritten by the output. Without an output name they have nothing to protect and must not receive a null pointer, so each of them first tests `out_name`.

Some edge cases deserve a deliberate answer. An empty input reports 0 of 0 bytes and exits with 0, because nothing is lost. Naming one file as both input and condition is harmless here, and for a regular file it reports no loss. If reading the input fails, the counts would be incomplete, so the program complains with the system's reason and returns 1 instead of printing a partial report. Here the report is the whole result, so a failed write to standard output also gives a message and status 1. Otherwise a 0 or 3 could stand for a listing that nobody received.

Status 3 is a separate value so that a script can tell a finding from a failure, which is 1. I describe the exit statuses in the comment at the top of the program, since they become something callers rely on. The new usage text goes after the existing lines, whose wording I leave alone. A test that compares the entire usage output would notice the addition, so that still has to be checked; a test that looks for the existing phrases is unaffected.

Tests should pin down both examples above, with their output lines and statuses, and the empty input. They should also check that `l` leaves the folder without any new file, and that `l` with four arguments after the program name still prints the usage and returns 1. A useful cross-check is to compress and decompress the same input with the same condition: the result should be shorter than the input by exactly the number of bytes reported as dropped, as long as at least one byte is kept.

@@ -1,5 +1,10 @@
 // condcoder: compresses or decompresses one file with an alphabet and a
-// starting model taken from a condition file.
+// starting model taken from a condition file, or reports which bytes of a
+// file would be dropped by compressing it with that condition.
+//
+// Exit status: 0 for success, 1 for wrong arguments or a failure, 2 for a
+// condition with too few distinct byte values, 3 when the loss report finds
+// bytes that would be dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +28,49 @@
                 argv0);
     std::fputs(" **condtion** as symbol first appers assigned a slot \n", stdout);
     std::fputs(" each addtion appearance cause it to build huffman tree \n", stdout);
+    std::printf("for a report of the bytes compression would drop: %s l infile conditionfile\n"
+                "infile -- file to check, no file is written\n",
+                argv0);
 }
 
-// Reads the condition, then codes. The output is created only once the
-// input and the condition file have been opened and the condition checked,
-// so a run that stops before leaves an existing output as it was.
-int code(bool decompress, std::FILE* in, std::FILE* cond, const char* out_name) {
+// Prints each byte value of the input that is not in the condition, with how
+// often it occurs, then how many bytes compressing would drop in all. The
+// input is read in blocks, so memory stays small however long it is. Returns
+// the exit status: 0 when nothing would be dropped, 3 when something would,
+// or 1 after a message.
+int report_loss(const ahuff::coding& c, std::FILE* in, const char* in_name) {
+    unsigned long long counts[256] = {};
+    std::vector<std::uint8_t> block(std::size_t{1} << 16);
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        for (std::size_t i = 0; i < n; ++i) ++counts[block[i]];
+    }
+    if (std::ferror(in)) {
+        ahuff::cli::complain_about(program, in_name, errno);
+        return 1;
+    }
+    unsigned long long total = 0;
+    unsigned long long dropped = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        total += counts[b];
+        if (counts[b] == 0 || c.in_condition(std::uint8_t(b))) continue;
+        dropped += counts[b];
+        std::printf(" byte value %u occurs %llu times and is not in the condition \n", b, counts[b]);
+    }
+    std::printf(" compressing would drop %llu of %llu bytes \n", dropped, total);
+    // The report is the whole result, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        ahuff::cli::complain(program, "cannot write the report to standard output");
+        return 1;
+    }
+    return dropped == 0 ? 0 : 3;
+}
+
+// Reads the condition, then codes, or reports the loss when out_name is
+// null. The output is created only once the input and the condition file
+// have been opened and the condition checked, so a run that stops before
+// leaves an existing output as it was.
+int code(bool decompress, std::FILE* in, const char* in_name, std::FILE* cond, const char* out_name) {
     // The condition is streamed (read twice, or copied aside first when it
     // is a pipe), so memory stays small however long it is.
     std::optional<ahuff::coding> c;
@@ -44,6 +86,7 @@
                 static_cast<unsigned long long>(c->condition_size()));
     // The counts come before anything the coding run may say on stderr.
     std::fflush(stdout);
+    if (!out_name) return report_loss(*c, in, in_name);
     ahuff::cli::output_file out;
     if (!ahuff::cli::open_output(program, out, out_name)) return 1;
     return ahuff::cli::end_run(program, &out, ahuff::cli::run_coding(program, *c, decompress, in, out.stream()));
@@ -53,20 +96,22 @@
 
 int main(int argc, char** argv) {
     ahuff::cli::guard_standard_descriptors();
-    if (argc != 5 || (argv[1][0] != 'c' && argv[1][0] != 'd')) {
+    const bool loss = argc == 4 && argv[1][0] == 'l';
+    if (!loss && (argc != 5 || (argv[1][0] != 'c' && argv[1][0] != 'd'))) {
         usage(argc > 0 && argv[0] ? argv[0] : program);
         return 1;
     }
     const bool decompress = argv[1][0] == 'd';
     const char* in_name = argv[2];
-    const char* out_name = argv[3];
-    const char* cond_name = argv[4];
+    // The loss report writes no file, so it has no output name.
+    const char* out_name = loss ? nullptr : argv[3];
+    const char* cond_name = argv[argc - 1];
     // Writing the output would destroy the other file before it is read.
-    if (ahuff::cli::same_file(in_name, out_name)) {
+    if (out_name && ahuff::cli::same_file(in_name, out_name)) {
         ahuff::cli::complain(program, (std::string("input and output are the same file: ") + in_name).c_str());
         return 1;
     }
-    if (ahuff::cli::same_file(cond_name, out_name)) {
+    if (out_name && ahuff::cli::same_file(cond_name, out_name)) {
         ahuff::cli::complain(program,
                              (std::string("condition file and output are the same file: ") + cond_name).c_str());
         return 1;
@@ -76,7 +121,7 @@
     std::FILE* cond = ahuff::cli::open_input(program, cond_name);
     if (!cond) return 1;
     try {
-        return code(decompress, in, cond, out_name);
+        return code(decompress, in, in_name, cond, out_name);
     } catch (const ahuff::error& e) {
         ahuff::cli::complain(program, e.what());
     } catch (const std::bad_alloc&) {
